A write that ends early leaves remains in the user's folder. If the program dies while it creates a text file, an empty or partial file keeps the name, and the next create reports that name as taken. If it dies while it creates or replaces a file, its temporary file must not stay in the folder for good either. A created file should appear under its name only when complete, and still never replace anything. Abandoned temporary files of the same user should go away with later creates and replacements. Created and renamed names should also be synchronised to disk, so that logs survive a power cut.

createNewTextFile opens the final name with O_CREAT | O_EXCL and only then writes the lines, synchronises and closes. The name therefore exists from the first system call, while the content arrives later. The catch block unlinks the file when one of these steps throws InOutError, but it cannot help when the process is killed or the machine loses power. It also misses other exceptions: joinedLines runs inside the try block, and a std::bad_alloc from it would leave an empty file behind.

The consequence is worse than an untidy folder. Suppose the call is createNewTextFile("logs/a.csv", {"x", "y"}) and the process dies right after the open. Today logs/a.csv then exists with 0 bytes, and the next call with the same arguments gets EEXIST and returns false. The form's log and the logger both create a file this way and append rows to it afterwards, so a name lost like this matters to them.

writeTextLines already has the right shape: it writes a TemporaryFile, synchronises and closes it, and renames it to the target. I want create to take the same route, with one difference in the last step. A replacement may take an existing name, whereas a create must not. renameWithoutReplacing already exists for renameTextFile, so TemporaryFile gets a second way to take its final name, renameToFree, which returns false on EEXIST and throws on any other failure.

With that, the example behaves differently. If the process dies during the write, logs holds something like .tivrel7-4242-0.tmp and there is no a.csv. The next create finds the name free and succeeds. If nothing goes wrong, a.csv appears with the 6 bytes "x\r\ny\r\n" already synchronised, and no reader can see it shorter than that.

I considered O_TMPFILE with linkat, because the kernel then discards an unfinished file by itself. It would serve only the create, since linkat cannot replace an existing name, and not every file system supports it. I would need the named temporary file as a fallback anyway, so one mechanism for both operations is simpler.

The exclusive open has a property that I must not lose: it refuses a taken name on whatever file system it runs. renameWithoutReplacing is exact with RENAME_NOREPLACE and with link, but its last resort is an lstat followed by a plain rename, and another process can create the name between those two calls. I replace that look with reserveName, which creates an empty file with O_EXCL, so that the rename can only replace the reservation. A process that dies between these two calls still leaves an empty file, but only on file systems that support neither of the better ways, and the gap is two system calls long.

Two details in the same function matter more once create depends on it. When link succeeds and the unlink of the old name fails, the present code returns the error with the file under both names. For a create that would mean a reported failure with the file in place, so both fallback branches now try to unlink the new name before they return the error. I also let ENOSYS from link lead to the last resort, because a file system without hard links may answer that way, and create works there today.

A taken name has to be recognised before anything is made. The lstat at the start of createNewTextFile returns false for a file, a folder and a link that leads nowhere, which O_EXCL also refuses. It also keeps the result false in a folder where the user may not write, where making the temporary file first would fail with a permission error instead. A path that ends in a slash gets EISDIR explicitly, which is what Linux answers for such an open, so that it does not become a temporary file inside the folder it names. If another process takes the name during the write, renameToFree returns false and the destructor removes the temporary file.

Moving create onto temporary files makes the second problem more frequent. The destructor removes an unfinished file, but no destructor runs in a killed process, and the name contains the process id and a counter, so a later run hardly ever meets it again. The files would simply accumulate. For that reason the TemporaryFile constructor first calls removeLeftoversIn for the folder. Doing it first also has a practical benefit on a full disk, where the leftovers may occupy the room that the new file needs.

Deleting files by pattern calls for caution, so isLeftover wants several conditions at once. The name must parse completely: .tivrel7-4242-0.tmp yields process 4242, while .tivrel7-4242-0.tmp.bak leaves ".tmp.bak" after the counter and is ignored. The entry must be a regular file owned by the effective user, and kill with signal 0 must report ESRCH for the process. A reused process id only means that the leftover stays until that other process ends.

The process check alone is not enough, because a shared folder can hold the temporary file of a live process on another machine, whose id means nothing here. The file must therefore also have been unmodified for leftoverAge, which is 3600 seconds. A write of a few lines should be long finished by then. If such a writer does stall for over an hour and loses its file, its rename fails and the target keeps its old content. A modification time in the future gives a negative age, so that file is kept. Failures during the cleanup are ignored, since it must not prevent the write that triggered it.

The last piece is the directory entry. Create synchronises the file's content today but not the folder, and renameTextFile returns as soon as the rename succeeds, so after a power cut the new name may be missing. writeTextLines already calls syncFolder after its rename, and I do the same after a create and after a rename. A rename between folders synchronises both. syncFolder probably has no way to report a failure, which suits me, because the new name is already in place at that point.

For callers the signatures and the meaning of true and false stay the same. What they can notice is that the name appears at the end of a create instead of at its start, that old temporary files vanish, and that a create or rename costs an additional fsync. writeTextLines keeps its order of steps; its write, synchronise and close calls only move into writeWhole, which create uses too. The file() accessor then has no user in these functions, so writeWhole replaces it.

Tests should pin down that a create leaves exactly one entry in an empty folder, and that a taken name, including a dangling link, gives false with the folder unchanged. For the cleanup, a test can make a file named after a child process that has ended and been waited for, and set its time back two hours with utimensat. The next writeTextLines in that folder should remove it. The same file with a fresh time, one with the test's own process id and one with an extra suffix should all stay. The fallbacks in renameWithoutReplacing need a file system without RENAME_NOREPLACE, so I would check them by hand on such a mount.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// A temporary file's name: the prefix, the process id, "-", a counter and the suffix.
+constexpr std::string_view temporaryPrefix = ".tivrel7-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file untouched for this many seconds is not being written any more, whichever
+// machine its process runs on.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -198,21 +211,41 @@
     return lines;
 }
 
+// Makes an empty file at a name that nothing has yet. Returns 0 or the errno of the failure.
+int reserveName(const std::string& path) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Without replacing: renameat2 where the file system knows RENAME_NOREPLACE, else a hard link
-// (which never replaces), else a look before renaming. Returns 0 or the errno of the failure.
+// (which never replaces), else an empty file that reserves the name until the rename takes its
+// place. After a failure the new name is taken back, so that the file is not left under both.
+// Returns 0 or the errno of the failure.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
-    if (errno != EPERM && errno != ENOTSUP && errno != EXDEV)
-        return errno;
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0)
-        return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return 0;
+    } else {
+        if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != ENOSYS)
+            return errno;
+        if (const int refused = reserveName(to); refused != 0)
+            return refused;
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -231,14 +264,81 @@
 // Names nobody else uses: another process's temporary file is never taken over.
 std::string temporaryNameIn(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
-    return joinPath(folder, ".tivrel7-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1)) + ".tmp");
+    return joinPath(folder, std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" +
+                                std::to_string(counter.fetch_add(1)) +
+                                std::string(temporarySuffix));
+}
+
+// Takes `text` off the front of `name`; false, changing nothing, when `name` starts otherwise.
+bool takeText(std::string_view& name, std::string_view text) {
+    if (name.substr(0, text.size()) != text)
+        return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `name`; none when no number that fits stands there.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& name) {
+    Number number{};
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return number;
+}
+
+// The process that made the temporary file of this name; none for a name of any other form.
+std::optional<pid_t> temporaryFileOwner(std::string_view name) {
+    if (!takeText(name, temporaryPrefix))
+        return std::nullopt;
+    const std::optional<pid_t> owner = takeNumber<pid_t>(name);
+    if (!owner || *owner <= 0 || !takeText(name, "-"))
+        return std::nullopt;
+    if (!takeNumber<unsigned>(name) || name != temporarySuffix)
+        return std::nullopt;
+    return owner;
+}
+
+// A temporary file of this user whose process is gone. In a shared folder the process may run
+// on another machine, where its id means nothing here; so the file must be old as well.
+bool isLeftover(const std::string& path, pid_t owner) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < leftoverAge)
+        return false;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes what killed runs left in the folder. Whatever cannot be listed or removed stays: it
+// is no reason to fail the write that comes next.
+void removeLeftoversIn(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::optional<pid_t> owner = temporaryFileOwner(entry->d_name);
+        if (!owner)
+            continue;
+        const std::string path = joinPath(folder, entry->d_name);
+        if (isLeftover(path, *owner))
+            ::unlink(path.c_str());
+    }
 }
 
 // A file made new in the folder, removed again unless it was renamed to its real name.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& folder) {
+        // Before the new file is made: on a full disk the leftovers' room may be what it needs.
+        removeLeftoversIn(folder);
         int fd = -1;
         for (;;) {
             path_ = temporaryNameIn(folder);
@@ -261,13 +361,30 @@
 
     // Valid until the file is closed.
     int descriptor() const { return fd_; }
-    OpenFile& file() { return *file_; }
+
+    // Writes all of the file, to disk, and closes it: after this only its name changes.
+    void writeWhole(std::string_view data) {
+        file_->writeAll(data);
+        file_->syncToDisk();
+        file_->close();
+    }
 
     // Takes the place of `target` in one step: whoever reads it sees the old file or the new.
     void renameTo(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0)
             fail(errno, target);
         renamed_ = true;
+    }
+
+    // Takes `name` in one step when nothing has it; false, replacing nothing, when it is taken.
+    bool renameToFree(const std::string& name) {
+        const int error = renameWithoutReplacing(path_, name);
+        if (error == EEXIST)
+            return false;
+        if (error != 0)
+            fail(error, name);
+        renamed_ = true;
+        return true;
     }
 
 private:
@@ -352,9 +469,7 @@
     const std::string target = replaceTarget(path);
     TemporaryFile temporary(folderOf(target));
     keepOwnerAndMode(temporary.descriptor(), target);
-    temporary.file().writeAll(data);
-    temporary.file().syncToDisk();
-    temporary.file().close();
+    temporary.writeWhole(data);
     temporary.renameTo(target);
     syncFolder(folderOf(target));
 }
@@ -367,25 +482,21 @@
 }
 
 bool createNewTextFile(const std::string& path, const std::vector<std::string>& lines) {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        fail(errno, path);
-    }
-    // Written through the descriptor that made it: the name is this run's from the start.
-    try {
-        OpenFile file(path, OpenedDescriptor{fd});
-        file.writeAll(joinedLines(lines));
-        file.syncToDisk();
-        file.close();
-    } catch (const InOutError&) {
-        ::unlink(path.c_str());
-        throw;
-    }
+    // A name with a slash at its end can only be a folder's.
+    if (!path.empty() && path.back() == '/')
+        fail(EISDIR, path);
+    // Whatever has the name keeps it, a link that leads nowhere included. This look comes
+    // first so that nothing is made for a taken name; the rename below is what decides.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return false;
+    // The name appears only once the file is whole: a run killed on the way leaves it free.
+    const std::string folder = folderOf(path);
+    TemporaryFile temporary(folder);
+    temporary.writeWhole(joinedLines(lines));
+    if (!temporary.renameToFree(path))
+        return false;
+    syncFolder(folder);
     return true;
 }
 
@@ -411,8 +522,14 @@
 
 void renameTextFile(const std::string& from, const std::string& to) {
     const int error = renameWithoutReplacing(from, to);
-    if (error == 0)
+    if (error == 0) {
+        const std::string oldFolder = folderOf(from);
+        const std::string newFolder = folderOf(to);
+        syncFolder(newFolder);
+        if (oldFolder != newFolder)
+            syncFolder(oldFolder);
         return;
+    }
     if (error == EEXIST)
         throw InOutError(5);
     // Either name can be at fault; when the source is there, the fault lies with the new name.
